Every non-empty answer to the gift ranking request makes the table reload completely, even when the new list matches the one already on screen. When requestGiftRankList runs again on an open screen, every visible row is rebuilt and laid out again to show the same text.

When a non-empty answer has as many entries as the list it replaces, refresh just the visible rows whose entry has changed and leave the other rows as they are, including any selection on them. Rows off screen must still show the new data when scrolled in. First, empty and different-length answers keep their present behaviour.

showList is where an answer becomes rows. At present it stores the list, enables the placeholder and, if the list has entries, calls reloadData. It never looks at what it is replacing, so an answer identical to the current list costs as much as a completely new one.

That cost is mostly in the cells. On reloadData the table asks for the row count and every row height, then for a cell for each row that shows. Each of those cells goes through setInfoAndIndexAndIsBottomCell, which fills the labels and the icon and lays out the detail line, trying smaller font sizes while the line is too long. The row count and the heights are trivial by comparison, so the useful saving is to avoid filling cells whose content is already right.

The first load gains nothing from this, because there is no earlier list to compare with. The gain comes when requestGiftRankList, which is public, runs again on the same screen. A weekly ranking probably changes little between two such requests, so most visible rows would be filled again with the values they already show.

A cell receives three things: its entry as a map, its row number and the bottom flag, which is true for the last row. If the old and new lists have the same length, the row number and the bottom flag of a given row cannot change, so the entry alone decides whether the cell is out of date. If the lengths differ, the table's own row layout is wrong as well, and the bottom flag may have moved to another row. I therefore keep the full reload for that case and narrow the work only when the lengths match.

Only rows on screen have cells that can be out of date. A row scrolled in later gets its cell from tableViewCellForRowAtIndexPath, which reads giftRankList_ at that moment and so picks up the new entry by itself. That lets me ask the table for indexPathsForVisibleRows and compare just those entries, which keeps the comparison proportional to the screen and not to the list. It also means the new list must still be stored before any row is reloaded, exactly as the present comment demands for reloadData.

I considered letting each cell remember what it last showed and skip filling when the same data comes again. That fits reloadData badly: the visible cells go through the reuse queue and nothing promises that a cell returns to the same row, so many of the skips would be missed. Inserting and deleting rows for lists of different length would be possible too, but then the bottom flag of the old last row needs separate care, and that is more machinery than this screen justifies. Comparing the two lists and passing the differing paths to reloadRowsAtIndexPaths uses what the table already offers.

The comparison should work on the value the cell actually receives. The callback converts an entry with toMap, so an entry that is not a map becomes an empty map. I put that conversion in one small helper, used both by the comparison and by the cell callback. Two different non-map entries then count as equal, which is correct because both would fill the cell from an empty map.

Take three visible rows whose total values are 10, 7 and 2, followed by an answer in which the second total is 8 and everything else is the same. Today the table reloads fully and fills rows 0, 1 and 2. With the change, the lengths are both 3, the three entries are compared, and only the path of row 1 is reloaded, so one cell is filled. If the second answer is identical, today's code still fills three cells, while the new code finds no changed path and does not call the table's reload at all.

The edge cases follow from the length check. On the first answer the stored list is empty, so a non-empty answer differs in length and takes the full reload. An empty answer, including the one showList receives when no reply came, is excluded explicitly and still goes through setPlaceHolderEnabled without a reload. If entries arrive after an empty answer, the lengths differ again and the table reloads in full. A matching non-empty length therefore means the previous list was itself non-empty and the table has already been loaded or refreshed for it.

In the narrowed case I also return before setPlaceHolderEnabled. The placeholder is for a section without rows; the answer that brought the earlier rows already enabled it, and the row count has not changed. One visible difference remains: unchanged rows keep their cells, so a selection on such a row stays, whereas a full reload probably clears it. I consider that better for the user. An icon that failed to load in an unchanged row is probably not requested again by an identical answer either, and how the cell loads its icon still has to be checked.

A test should deliver two answers to one screen and look at the cells. After an identical second answer, cellForRowAtIndexPath should return the same objects with the same texts. With one changed entry, that row should show the new text and the others should keep their cells. A changed entry below the visible area should appear correctly after scrolling. Going from three entries to four should show four rows, with the bottom line only on the last.

@@ -3,7 +3,8 @@
  * request, the reply's list is kept as it came, and the table callbacks read their rows straight
  * from it. A failure with a reply leaves the kept list untouched and shows at most a toast. The
  * stored list is the only state the request and the table share, so it has to be replaced before
- * the table reloads.
+ * the table asks for any row again. An answer as long as the list it replaces costs only the
+ * visible rows whose entry differs; any other answer with entries reloads the whole table.
  */
 #include "Luvo/roomMore/LuvoGiftRankViewController.h"
 
@@ -16,9 +17,31 @@
 #include "platform/string_table.h"
 #include "platform/uikit/autoresizing.h"
 
+#include <vector>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("myCell");
+
+// What the cell of `row` is filled from. An entry that is not a map arrives as an empty one.
+QVariantMap entryForRow(const QVariantList& list, int row)
+{
+    return list.at(row).toMap();
+}
+
+// Those of `paths` whose cell, filled from `shown`, would look different filled from `next`.
+// Both lists must have the same length: then a cell's row number and bottom flag cannot differ,
+// and its entry alone decides.
+std::vector<IndexPath> changedRows(const std::vector<IndexPath>& paths, const QVariantList& shown,
+                                   const QVariantList& next)
+{
+    std::vector<IndexPath> changed;
+    for (const IndexPath& path : paths) {
+        if (entryForRow(shown, path.row) != entryForRow(next, path.row))
+            changed.push_back(path);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -73,9 +96,19 @@
 
 void LuvoGiftRankViewController::showList(const QVariantList& list)
 {
-    // Stored first: reloadData makes the table ask for row count and cells, and both come from
-    // this list.
+    const QVariantList shown = giftRankList_;
+    // Stored first: reloading, of everything or of some rows, makes the table ask for cells (and
+    // reloadData for the row count too), and they come from this list.
     giftRankList_ = list;
+    if (!giftRankList_.isEmpty() && giftRankList_.size() == shown.size()) {
+        // The table already has these rows, and the placeholder was enabled when they came. Rows
+        // off the screen need nothing: their cells are filled from the new list when they scroll in.
+        const std::vector<IndexPath> changed =
+            changedRows(tableView_->indexPathsForVisibleRows(), shown, giftRankList_);
+        if (!changed.empty())
+            tableView_->reloadRowsAtIndexPaths(changed);
+        return;
+    }
     tableView_->setPlaceHolderEnabled(true);
     if (!giftRankList_.isEmpty())
         tableView_->reloadData();
@@ -98,9 +131,9 @@
     auto* cell = static_cast<JyGiftRankCell*>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell)
         cell = new JyGiftRankCell(TableViewCell::Style::Default, kCellIdentifier);
-    // The last row is flagged as the bottom cell: with 3 entries that is row 2. An entry that is
-    // not a map arrives as an empty one.
-    cell->setInfoAndIndexAndIsBottomCell(giftRankList_.at(indexPath.row).toMap(), indexPath.row,
+    // The last row is flagged as the bottom cell: with 3 entries that is row 2. Whatever else the
+    // cell is given here has to be compared in changedRows as well, or a row could stay outdated.
+    cell->setInfoAndIndexAndIsBottomCell(entryForRow(giftRankList_, indexPath.row), indexPath.row,
                                          indexPath.row == giftRankList_.size() - 1);
     return cell;
 }
